The fake plug-in can leave a string-data record undisposed, but has no function that uses one correctly. Add `FakeCopyZUL(s as string) as string`, which returns a new string holding the argument's UTF-8 bytes, zero bytes included, so tests can show that the ledger accepts correct use.

`keep_record` fills a `REALstringData` through `PluginGetStringData` and returns without disposing it, which is its purpose. It gives 3 when the record was filled, whatever the string holds, so its result says nothing about `data` or `length`. A test can therefore show that the ledger notices a forgotten record, but this plug-in offers no matching call where the record is read and then released. A ledger that flagged every record would look just as correct.

I want the counterpart to return a string rather than a byte count, because a copy proves both fields of the record at once. The length passed to `REALBuildString` has to come from the record and not from a search for a terminator, otherwise a string with an embedded zero byte would be cut short. The header says that the bytes stay valid until the record is disposed, so the new string must be built before `PluginDisposeStringData` is called. Changing `keep_record` itself is not an option, since its missing disposal is the misuse it exists to show.

Take the three bytes `a`, zero, `b`. `FakeKeepRecordZUL` gives 3 for them if the record is filled, and that 3 is a fixed marker, not the length. `FakeCopyZUL` does not exist today; with it, the same argument comes back as a separate three-byte string marked as UTF-8, and no record stays open. A null argument gives null without asking the host for a record, and a record that the host does not fill also gives null, with nothing to dispose.

The new row goes at the end of `rows`, so the existing entries keep their order. `kRows` follows from the array size, but the comment above it states the count and has to say nine. A test elsewhere that pins the number of registered functions would still have to be checked. New tests should pin the embedded zero byte, the null argument and a clean ledger after the result is released.

@@ -49,6 +49,22 @@
   // many.
   service<host_sig::LockString>("REALUnlockString")(s);
   return 2;
+}
+
+REALstring copy(REALstring s) {
+  // Reads the UTF-8 bytes of s through a record and disposes it, the correct counterpart of
+  // keep_record. The length comes from the record, so zero bytes are kept. Gives null when s is
+  // null or the record was not filled.
+  REALstringData record;
+  if (!s || !service<host_sig::GetStringData>("PluginGetStringData")(s, text_encoding::kUTF8,
+                                                                     &record))
+    return nullptr;
+  // Built before the disposal, because the record's bytes are valid only until then.
+  REALstring result = service<host_sig::BuildString>("REALBuildString")(
+      record.data, static_cast<std::int32_t>(record.length));
+  service<host_sig::SetStringEncoding>("REALSetStringEncoding")(result, text_encoding::kUTF8);
+  service<host_sig::DisposeStringData>("PluginDisposeStringData")(&record);
+  return result;
 }
 
 std::int64_t keep_record(REALstring s) {
@@ -129,8 +145,9 @@
         "double"),
     row(&split, "FakeSplitZUL(s as string) as string()"),
     row(&block, "FakeBlockZUL(size as integer) as memoryblock"),
+    row(&copy, "FakeCopyZUL(s as string) as string"),
 };
-// Eight entries. This count sizes the module copy and its method_count.
+// Nine entries. This count sizes the module copy and its method_count.
 constexpr std::size_t kRows = sizeof rows / sizeof rows[0];
 
 }  // namespace
